Border columns in the column-to-image scatter are slower than they need to be. Each tap is tested against the output rows and columns for every pixel, and each hit is added as a separate ocpg-sized run, even when neighbouring taps are contiguous in the output. The interior kernel also repeats its row test for each pixel when an input row is not known to lie fully inside. Small images and wide kernels suffer most, because borders are a large share of their work. Please make this per-tap overhead go away and let borders benefit from contiguous layouts, with identical output values.

AddBorder handles the columns whose taps may fall outside the output. For each pixel it walks mKh tap rows, computes oy and skips the row if it is outside [0, oh). Then it walks mKw taps, computes ox and skips the tap if it is outside [0, ow). Each surviving tap goes to AddRun with a count of ocpg. That is correct, but it spends two comparisons and a full address computation on every tap, just to add what may be a handful of floats.

The interior kernel already knows a better trick for part of this. When int64_t(dw) * ldOut == ocpg, the taps of one tap row are contiguous both in the column row and in the output, so it adds kw * ocpg values in one AddRun. The border never asks that question. A border pixel in a single-group layout with dw 1 therefore still adds its taps one by one, although the taps that survive the test are just as contiguous as interior ones.

The kernel has a smaller version of the same waste. With RowsInside false, it tests oy inside the pixel loop. But oy is iy * sh - padT + ky * dh, which does not contain ix, so every pixel of the input row gets the same answer. The set of usable tap rows can be settled once per call.

The key observation is that, with a positive dilation, the tap positions along one axis are increasing. The taps landing inside [0, size) therefore form one consecutive range, and two integer divisions give its ends. I want a small helper, ClipTaps, which takes the position of tap 0, the dilation, the tap count and the output size, and returns that range. Everything inside the range can then be added without any test.

The begin of the range is the ceiling of -first / dilation when first is negative, and 0 otherwise. The end is (size - 1 - first) / dilation + 1 when first is below size, cut to count, and 0 otherwise. Both dividends are non-negative where they are used, so truncating division is safe. The begin is also limited to the end, so a pixel with no usable tap gives an empty range and never a reversed one.

Take a border pixel with ix 0, mSw 2, padL 1, mKw 3, mDw 1, ow 8 and ocpg 3, in a layout where mLdOut is 3 as well. Its taps sit at ox -1, 0 and 1. Today tap 0 is rejected and taps 1 and 2 each call AddRun with count 3, which makes six scalar additions per tap row. With the range, ClipTaps(-1, 1, 3, 8) gives begin 1 and end 3, so the tap row becomes one run of 6 floats: one 4-lane addition and two scalar ones.

Dilation can jump right over the output, and that is the case I most want to get right. With first -3, dilation 2, count 3 and size 1, the positions are -3, -1 and 1, and none of them is 0. The formula gives begin (2 - 1 + 3) / 2 = 2 and end 3 / 2 + 1 = 2, so the range is empty. The present test also rejects all three taps, so both agree.

The present arithmetic never divides by a dilation, so a dilation of 0 is harmless today: every tap sits at the first position, which is perfectly sensible for a kernel of one tap. Dividing by it would be undefined. I therefore handle 0 separately in ClipTaps: either all taps are inside or none is. This matches what the per-tap tests give, including for the odd case of several taps stacked on one position.

Once both callers have ranges, they need the same inner work: a rectangle of tap rows by taps, with fixed steps in the output and in the column row. I put it into one helper, AddTapBlock, and move the contiguity decision there. If the distance between neighbouring taps in the output equals ocpg, each tap row is one run; otherwise each tap is a run of ocpg floats. The kernel passes all kw taps and AddBorder passes its clipped range, so the two cannot drift apart on when a run is allowed.

I considered giving AddBorder its own copy of the kernel's oneRun branch while keeping the tests. That does not work cleanly, because a run needs to know its first and last usable tap beforehand, which is exactly the range. Another possibility is to widen the interior so that fewer columns count as border, but columns with taps outside the output row would then write into neighbouring rows. Clipping is the direct answer, and it leaves the split between left border, interior and right border alone.

The output values stay identical because nothing about the set or order of contributions changes for any one output float. With a positive dilation the taps of one pixel land on distinct output pixels, so merging them into a longer run only changes which additions share a vector register. Pixels are still visited in increasing ix, so every output float accumulates its terms in the same sequence. With dilation 0, several taps do share a pixel, but then the step is 0, the per-tap path is taken and the tap order is kept. No output row is reached that was not reached before, so the separation between bands that run in parallel is not affected either.

A few addresses need care. The column pointer has to skip the clipped tap rows as well as the clipped taps, so it advances by tapRows.begin * colRowStep and then by taps.begin * ocpg. The output pointer starts at the first kept tap, not at tap 0, which for a border pixel could lie before its output row. The steps are 64-bit, like the products in the present address computations. An input row with no usable tap row now returns before its pixel loop, where today it visits every pixel and adds nothing.

The two kernel variants that Scatter calls remain: the true variant takes the full range {0, kh} without calling ClipTaps, and the false one clips once. The signatures also stay as they are, since both the kernel and AddBorder are declared in the class's header. The comment in Scatter about rows that skip the row test has to speak of clipping instead, because no such test remains.

A test should compare Execute against a plain scalar scatter that tests each tap, with exact equality on inputs whose sums are exactly representable. The useful shapes are those where borders dominate: an input narrower than the kernel, padding on the left and top, and dilation 2 with a one-pixel output that falls between taps. Each should run once with ldOut equal to ocpg and once with a larger ldOut, also checking that the other channels are untouched. An ocpg of 3 is worth including, because it makes the merged runs cross from vector to scalar additions.

@@ -35,6 +35,43 @@
     for (; i < count; ++i) dst[i] += src[i];
 }
 
+// The consecutive taps [begin, end) of one axis that land inside the output; none when begin == end.
+struct TapRange {
+    int begin;
+    int end;
+};
+
+// Which of the taps k < count, at output positions first + k * dilation, lie in [0, size).
+inline TapRange ClipTaps(int first, int dilation, int count, int size) {
+    // With dilation 0 every tap sits at first: all of them are inside or none is.
+    if (dilation == 0) return first >= 0 && first < size ? TapRange{0, count} : TapRange{0, 0};
+    // For example, first -3, dilation 2, count 3 and size 8 put the taps at -3, -1 and 1. Then
+    // begin is (2 - 1 + 3) / 2 = 2 and end is 10 / 2 + 1 = 6, cut to 3: only tap 2 is kept.
+    const int begin = first < 0 ? (dilation - 1 - first) / dilation : 0;
+    const int end = first < size ? std::min((size - 1 - first) / dilation + 1, count) : 0;
+    // Taps that all miss the output give an empty range, never a reversed one.
+    return {std::min(begin, end), end};
+}
+
+// Adds tapRows x taps taps of one input pixel, ocpg floats each, without any test. In the output,
+// neighbouring taps are tapStep floats apart and tap rows outRowStep; in the column row, taps are
+// ocpg floats apart and tap rows colRowStep.
+inline void AddTapBlock(float* dst, const float* col, int tapRows, int taps, int ocpg, int64_t tapStep,
+                        int64_t outRowStep, int64_t colRowStep) {
+    // When neighbouring taps are exactly ocpg floats apart in the output (dilation 1, ldOut ==
+    // ocpg, a single group), the taps of one tap row land back to back and add as one run. Grouped
+    // layouts have ldOut > ocpg and take the per-tap path.
+    if (tapStep == ocpg) {
+        for (int ky = 0; ky < tapRows; ++ky) AddRun(dst + ky * outRowStep, col + ky * colRowStep, taps * ocpg);
+        return;
+    }
+    for (int ky = 0; ky < tapRows; ++ky) {
+        float* rowDst = dst + ky * outRowStep;
+        const float* rowCol = col + ky * colRowStep;
+        for (int kx = 0; kx < taps; ++kx) AddRun(rowDst + kx * tapStep, rowCol + int64_t(kx) * ocpg, ocpg);
+    }
+}
+
 // Items per claim: all of them on one thread, else a quarter of a thread's
 // share.
 inline int ClaimSize(int64_t items, int threads) {
@@ -53,11 +90,18 @@
                                                                   int sw, int dh, int dw, int ldCols, int ldOut,
                                                                   int padT, int padL, const float* cols, float* out) {
     static_assert(Interior, "the interior kernel adds every tap column untested");
-    // A pixel's column row stores tap (ky, kx) at (ky * kw + kx) * ocpg. When dw output pixels
-    // span exactly ocpg floats (dw 1, ldOut == ocpg, a single group), the kw taps of one tap row
-    // land back to back. Their kw * ocpg values then add as one run. Grouped layouts have ldOut >
-    // ocpg and take the per-tap path.
-    const bool oneRun = int64_t(dw) * ldOut == ocpg;
+    // The caller picks RowsInside only for input rows it has found to be in the padding-free row
+    // range, so every tap row is kept there. Other input rows are clipped once for all their
+    // pixels, since the output row of a tap does not depend on ix.
+    const TapRange tapRows = RowsInside ? TapRange{0, kh} : ClipTaps(iy * sh - padT, dh, kh, oh);
+    if (tapRows.begin == tapRows.end) return;
+    // A pixel's column row stores tap (ky, kx) at (ky * kw + kx) * ocpg.
+    const int64_t colRowStep = int64_t(kw) * ocpg;
+    const int64_t tapStep = int64_t(dw) * ldOut;
+    const int64_t outRowStep = int64_t(dh) * ow * ldOut;
+    // The output row of the first kept tap row, counted over all images. For example, n 0, iy 0,
+    // padT 1 and dh 1 clip tap row 0 away and give 0 - 1 + 1 = 0.
+    const int64_t outRow = int64_t(n) * oh + iy * sh - padT + tapRows.begin * dh;
     // The flat index of pixel (n, iy, 0) among all input pixels; each pixel owns ldCols floats of
     // cols.
     const int64_t pixelRow = (int64_t(n) * ih + iy) * iw;
@@ -65,24 +109,11 @@
     // to end, the larger of the two streams in order.
     for (int ix = xFirst; ix < xLast; ++ix) {
         const float* pixelCols = cols + (pixelRow + ix) * ldCols;
-        for (int ky = 0; ky < kh; ++ky) {
-            // For example, iy 2, sh 2, padT 1, ky 1 and dh 1 give oy = 4 - 1 + 1 = 4.
-            const int oy = iy * sh - padT + ky * dh;
-            // The caller picks RowsInside only for input rows it has found to be in the
-            // padding-free row range, so the row test is compiled out there.
-            if (!RowsInside && (oy < 0 || oy >= oh)) continue;
-            const float* col = pixelCols + int64_t(ky) * kw * ocpg;
-            // This is the output pixel of tap kx = 0. The caller only passes interior columns, so
-            // it and every later tap column are inside the output row.
-            float* dst = out + ((int64_t(n) * oh + oy) * ow + ix * sw - padL) * ldOut;
-            if (oneRun) {
-                AddRun(dst, col, kw * ocpg);
-                continue;
-            }
-            // Consecutive taps are dw output pixels apart in the output and ocpg floats apart in
-            // the column row.
-            for (int kx = 0; kx < kw; ++kx) AddRun(dst + int64_t(kx) * dw * ldOut, col + int64_t(kx) * ocpg, ocpg);
-        }
+        // This is the output pixel of tap kx = 0 in the first kept tap row. The caller only passes
+        // interior columns, so it and every later tap column are inside the output row.
+        float* dst = out + (outRow * ow + ix * sw - padL) * ldOut;
+        AddTapBlock(dst, pixelCols + tapRows.begin * colRowStep, tapRows.end - tapRows.begin, kw, ocpg, tapStep,
+                    outRowStep, colRowStep);
     }
 }
 
@@ -137,18 +168,28 @@
 void ImplArmCNNCol2Im2D_NSC::AddBorder(int n, int iy, int x0, int x1, int ih, int iw, int oh, int ow, int padT,
                                        int padL, const float* cols, float* out) const {
     const int ocpg = mOcpg;
+    if (x0 >= x1) return;
+    // The tap rows inside the output are the same for every column of the input row.
+    const int top = iy * mSh - padT;
+    const TapRange tapRows = ClipTaps(top, mDh, mKh, oh);
+    if (tapRows.begin == tapRows.end) return;
+    const int64_t colRowStep = int64_t(mKw) * ocpg;
+    const int64_t tapStep = int64_t(mDw) * mLdOut;
+    const int64_t outRowStep = int64_t(mDh) * ow * mLdOut;
+    const int64_t outRow = int64_t(n) * oh + top + tapRows.begin * mDh;
+    const int64_t pixelRow = (int64_t(n) * ih + iy) * iw;
     for (int ix = x0; ix < x1; ++ix) {
-        // The taps are tested one by one, both row and column, and each hit adds its ocpg values.
-        const float* col = cols + ((int64_t(n) * ih + iy) * iw + ix) * mLdCols;
-        for (int ky = 0; ky < mKh; ++ky) {
-            const int oy = iy * mSh - padT + ky * mDh;
-            if (oy < 0 || oy >= oh) continue;
-            for (int kx = 0; kx < mKw; ++kx) {
-                const int ox = ix * mSw - padL + kx * mDw;
-                if (ox < 0 || ox >= ow) continue;
-                AddRun(out + ((int64_t(n) * oh + oy) * ow + ox) * mLdOut, col + (int64_t(ky) * mKw + kx) * ocpg, ocpg);
-            }
-        }
+        // The tap columns are clipped per pixel. What is left is a block of taps that all land
+        // inside the output, added like an interior pixel's.
+        const int left = ix * mSw - padL;
+        const TapRange taps = ClipTaps(left, mDw, mKw, ow);
+        if (taps.begin == taps.end) continue;
+        // Both pointers start at the first kept tap of the first kept tap row.
+        const float* col =
+            cols + (pixelRow + ix) * mLdCols + tapRows.begin * colRowStep + int64_t(taps.begin) * ocpg;
+        float* dst = out + (outRow * ow + left + taps.begin * mDw) * mLdOut;
+        AddTapBlock(dst, col, tapRows.end - tapRows.begin, taps.end - taps.begin, ocpg, tapStep, outRowStep,
+                    colRowStep);
     }
 }
 
@@ -197,7 +238,8 @@
         for (int iy = r0; iy < r1; ++iy) {
             AddBorder(n, iy, 0, leftEnd, ih, iw, oh, ow, padT, padL, cols, out);
             if (xFirst < xLast) {
-                // Rows whose taps all fall inside the output rows skip the row test.
+                // Rows whose taps all fall inside the output rows need no clipping of their tap
+                // rows.
                 if (iy >= yFirst && iy < yLast)
                     ImplArmCNNCol2Im2DKernel_NSC<true, true>::Invoke(n, iy, xFirst, xLast, ocpg, ih, iw, oh, ow, mKh,
                                                                      mKw, mSh, mSw, mDh, mDw, mLdCols, mLdOut, padT,
